In ParticleSystem, a circle emitter with radial on ignores spread, so its particles always fly exactly outwards and splashes look mechanical. Let spread also widen the flight direction around each particle's outward direction. Radial emitters without spread, and non-radial emitters, must behave as before.

When a particle is born, `dirDeg` starts as `direction` plus a random part of `spread`. For a circle with `radial` on, `dirDeg` is then overwritten with `a * RAD2DEG`, the angle at which the particle was placed. The overwrite discards the spread together with `direction`. Losing `direction` is right, because a radial particle should head outwards, but losing `spread` means the setting has no effect there. The random number for it is drawn all the same.

I separate the two parts. `turn` holds the random deviation, and `baseDeg` holds the direction it deviates from. `baseDeg` starts as `direction`, the radial circle replaces it with the outward angle, and the sum is formed once after the switch. Adding a second spread draw inside the circle case would also work, but it would shift the later draws of seeded systems. Keeping the single draw ahead of the switch leaves the random sequence as it is, and the shapes then share one rule for the spread.

Take a radial particle placed at 90 degrees, with `spread` 40, a spread draw of 0.75, speed 2 and scale 1. Today `dirDeg` is 90 and the velocity is about (0, 2). With the new lines `turn` is 10 and `dirDeg` is 100, so the velocity is about (-0.35, 1.97). With `spread` 0, `turn` is zero and the direction is still 90. A non-radial emitter with `direction` 90 and the same draw gets 100 degrees both before and after. The scale is still applied to the velocity afterwards, so a node with unequal x and y scale skews the cone, just as it already does for non-radial emitters.

The visible difference is for effects that combine `radial` with a non-zero `spread`: they start to scatter, and at 360 particles can even fly inwards. Any templates that set both should be checked. A test should pin down that, at scale 1, radial velocities stay parallel to the offset when `spread` is 0. With `spread` 40 they should stay within 20 degrees of it, allowing for float rounding, and not all coincide with it.

@@ -139,8 +139,11 @@
     Vec2 scale = EffectiveScale();
     // Position and direction in the emitter's own space (rotation of the hierarchy, no scale).
     Vec2 offset;
-    // The spread is centred on the direction: 90 with a spread of 30 gives 75 up to 105 degrees.
-    float dirDeg = direction + (Rand01() - 0.5f) * spread;
+    // The particle flies along baseDeg, turned by a random part of the spread. The turn is drawn
+    // ahead of the shape's own numbers, whatever the shape, so the order of a seeded system's draws
+    // does not depend on radial.
+    float turn = (Rand01() - 0.5f) * spread;
+    float baseDeg = direction;
     switch (shape) {
         case ParticleShape::Point:
             break;
@@ -154,10 +157,14 @@
             // crowd at the centre.
             float r = radius * std::sqrt(Rand01());
             offset = {std::cos(a) * r, std::sin(a) * r};
-            if (radial) dirDeg = a * RAD2DEG;
+            // Outwards from the centre; the node's own direction plays no part then.
+            if (radial) baseDeg = a * RAD2DEG;
             break;
         }
     }
+    // The spread is centred on the base direction: 90 with a spread of 30 gives 75 up to 105
+    // degrees. For a radial circle the base is each particle's own way out.
+    float dirDeg = baseDeg + turn;
     offset = {offset.x * scale.x, offset.y * scale.y};
     float speed = Pick(startSpeed);
     Vec2 vel{std::cos(dirDeg * DEG2RAD) * speed * scale.x, std::sin(dirDeg * DEG2RAD) * speed * scale.y};
